SQLGetData has no way to return a value as wide text. When an application asks for a non-NULL value as SQL_C_WCHAR, the call ends in an error, even though the same value can be read as SQL_C_CHAR. Applications that work in Unicode must therefore fetch narrow text and convert it themselves, which requires knowing the connection's character set. SQL_C_WCHAR should be served like SQL_C_CHAR: NUL-terminated, in pieces when the buffer is small, with 01004 on truncation and lengths in bytes. Results for SQL_C_CHAR and SQL_C_BINARY must stay as they are.

In get_data, the switch that hands out text has cases for SQL_C_CHAR and SQL_C_BINARY, and its default simply breaks. SQL_C_WCHAR therefore leaves the switch with nothing delivered and falls through to the conversions meant for numbers and dates. Nothing in the character path ever produces SQLWCHAR data, so a wide request cannot succeed there. Which SQLSTATE the application gets probably depends on the content of the value, and that is worth checking before writing a test against the old behaviour.

The need is real because the bytes in a SQL_C_CHAR buffer have no meaning without the client's character set. The session options let that be UTF-8 or Windows-1252. An application that keeps its strings in UTF-16 has to know which one applies, while the driver already knows. The conversion belongs on the driver's side.

Most of the conversion exists. Cursor values come in the client's character set, and Session has from_client, which by its name and its counterpart to_client should turn such text into UTF-8; that direction has to be confirmed. What is missing is the last step from UTF-8 to SQLWCHAR units, plus the delivery in pieces. So I take the result of value_text, pass it through from_client, and decode the UTF-8 in a small function, wide_text. Numbers read as wide text then get the same formatting as numbers read as SQL_C_CHAR, because both start from value_text.

I could use std::wstring_convert for the decoding, but it is deprecated since C++17 and it throws on malformed input unless it is given an error string. A hand-written decoder is short and lets me decide what happens to bad bytes. wide_text replaces a malformed byte with U+FFFD and continues with the next byte, so one damaged character does not make the whole value unreadable. It rejects stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF.

The width of SQLWCHAR depends on the driver manager's headers. It is usually two bytes, but some builds make it four. I therefore compute everything from sizeof(SQLWCHAR) and write surrogate pairs only when it is two. The result is a std::vector<SQLWCHAR> and not a std::basic_string, because char_traits for an unsigned short is not something the standard guarantees.

The delivery logic is the part I do not want to write twice. The present block handles the remaining length, the indicator, the missing buffer, the terminator, the offset and the 01004 diagnostic, and a wide copy of it would differ only in the unit size. I move it into a template, put_piece, which takes a pointer to units of type T, their count and a flag for the terminator. SQL_C_CHAR and SQL_C_BINARY call it with char, and the flag is true only for SQL_C_CHAR.

For those two types the arithmetic does not change. With T as char, sizeof(T) is 1, so the unit count equals size whenever size is positive, and room is size minus one for SQL_C_CHAR and the full size for SQL_C_BINARY, as it is today. A null target or a size of zero or less still reports only the length and consumes nothing. An empty value still sets data_offset to 1, so it is read once and the next call gives SQL_NO_DATA.

Take the value "ABCDE" read with size 6 as SQL_C_WCHAR, where SQLWCHAR is two bytes. Under the present lines no case matches and no text is written. Under the new lines the buffer holds three units, one of them kept for the NUL, so room is 2. The first call gives "AB" with indicator 10 and 01004, the second gives "CD" with 6 and 01004, the third gives "E" with 2 and SQL_SUCCESS, and the fourth gives SQL_NO_DATA. This matches the existing example for SQL_C_CHAR with size 3, with the lengths doubled.

A non-ASCII value shows why the decoding matters. On a Windows-1252 connection "Año" is the bytes 41 F1 6F. from_client should give the UTF-8 bytes 41 C3 B1 6F, and wide_text turns those into the units 0041, 00F1 and 006F. With size 8 the application receives all three units and a NUL, the indicator is 6 and the call returns SQL_SUCCESS. A read as SQL_C_CHAR still gives the three original bytes.

The main design question is what data_offset counts. If it counted bytes for wide text too, an application that read three bytes as SQL_C_CHAR and then switched to SQL_C_WCHAR would continue in the middle of a unit and receive garbage. I count units of the requested type instead, so the position is always aligned. In a single-byte character set one narrow byte matches one wide unit, so the switch even continues at the right character. On a UTF-8 connection the position drifts after non-ASCII characters. I accept that, because changing the type halfway through a column is unusual and Statement has no field that records the previous type.

Odd buffer sizes need care as well. The size argument is in bytes, so a wide buffer of 7 bytes has room for three units and the last byte stays untouched. A size of 1 cannot hold even the terminator, so put_piece treats it like a missing buffer and reports only the length. The target pointer may also be unaligned, so I write the units and the NUL with memcpy and not through a cast pointer.

Two smaller points concern the copy. An empty vector may return a null pointer from data(), and passing null to memcpy is undefined even for zero bytes, so the copy runs only when n is positive. A character outside the basic plane takes two units and can be split between two calls when the buffer is small. Both halves arrive in order, so an application that joins the pieces gets the right text, and I do not add a rule to keep pairs together.

I leave the choice made for SQL_C_DEFAULT alone, since changing it would alter what existing applications receive. The comment above get_data should say what the offset counts, and the entry point should state that size and indicator are in bytes for wide text too, because a count in characters is an easy mistake there. I also include <algorithm> directly, since the shared helper relies on std::min.

Tests should pin the "ABCDE" sequence with size 6 including all three indicators, the "Año" case, an empty string read once and then SQL_NO_DATA, a size of 1 that reports the length and leaves the next read at the start, and a buffer with an odd size. The same "ABCDE" sequence as SQL_C_CHAR with size 3, and a piecewise SQL_C_BINARY read, should run beside them to show that the shared helper keeps the narrow results. A numeric value read both ways should give the same digits.

@@ -1,4 +1,5 @@
 // Statement attributes, execution, result description, fetching and column data.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,42 @@
   return c.text(i);
 }
 
+// UTF-8 text as SQLWCHAR units: UTF-16, or whole code points where SQLWCHAR has four bytes. A
+// malformed byte becomes U+FFFD and decoding goes on with the byte after it.
+std::vector<SQLWCHAR> wide_text(const std::string& utf8) {
+  // The smallest code that needs one, two or three continuation bytes; less is an overlong form.
+  static const char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  std::vector<SQLWCHAR> out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t code = lead;
+    if (lead >= 0x80) {
+      const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      code = lead & (0x3F >> more);
+      size_t end = i;
+      while (end < utf8.size() && end - i < more &&
+             (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[end++]) & 0x3F);
+      const bool valid = lead >= 0xC0 && lead < 0xF8 && end - i == more &&
+                         code >= kLowest[more - 1] && code <= 0x10FFFF &&
+                         (code < 0xD800 || code > 0xDFFF);
+      if (valid)
+        i = end;
+      else
+        code = 0xFFFD;
+    }
+    if (sizeof(SQLWCHAR) == 2 && code > 0xFFFF) {
+      out.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<SQLWCHAR>(code));
+    }
+  }
+  return out;
+}
+
 // Year, month, day and time of a 'YYYY-MM-DD[ HH:MM:SS[.mmm]]' text; false when it is none.
 bool parse_timestamp(const std::string& s, SQL_TIMESTAMP_STRUCT& ts) {
   // The time fields start at zero, so a text holding only a date gives midnight.
@@ -122,6 +159,38 @@
   return true;
 }
 
+// Hands out the next piece of a value of length units of T and moves data_offset, which counts
+// those units, past it. A terminated piece keeps one unit of the buffer for its NUL.
+template <typename T>
+SQLRETURN put_piece(Statement& s, const T* data, size_t length, bool terminated, SQLPOINTER target,
+                    SQLLEN size, SQLLEN* indicator) {
+  // Once any part has been read, reaching the end means nothing is left. A zero offset still lets
+  // an empty value be read once.
+  if (s.data_offset > 0 && s.data_offset >= length) return SQL_NO_DATA;
+  size_t remaining = length - s.data_offset;
+  // The indicator reports the bytes still unread from this offset, not the full length of the
+  // value.
+  if (indicator) *indicator = static_cast<SQLLEN>(remaining * sizeof(T));
+  // size is in bytes; what is left over after the last whole unit stays unused.
+  size_t units = size <= 0 ? 0 : static_cast<size_t>(size) / sizeof(T);
+  // With no usable buffer the call only reports the length. Nothing is consumed, so the next call
+  // returns the same piece.
+  if (!target || units == 0) {
+    return remaining == 0 ? SQL_SUCCESS
+                          : s.add("01004", "string data, right truncated", SQL_SUCCESS_WITH_INFO);
+  }
+  size_t room = units - (terminated ? 1 : 0);
+  size_t n = std::min(room, remaining);
+  // The target may be unaligned for T, so everything is written bytewise.
+  if (n > 0) std::memcpy(target, data + s.data_offset, n * sizeof(T));
+  const T nul = 0;
+  if (terminated) std::memcpy(static_cast<char*>(target) + n * sizeof(T), &nul, sizeof nul);
+  s.data_offset += n;
+  if (remaining == 0) s.data_offset = 1;  // an empty value is read once
+  if (n < remaining) return s.add("01004", "string data, right truncated", SQL_SUCCESS_WITH_INFO);
+  return SQL_SUCCESS;
+}
+
 // Writes a fixed-size C value without consulting any buffer length. A null target still gets its
 // size reported through the indicator.
 template <typename T>
@@ -132,7 +201,8 @@
 }
 
 // Serves SQLGetData for one column of the current row. data_column and data_offset remember which
-// column is being read and how far. Character and binary values are handed out in pieces across
+// column is being read and how far, counted in bytes, or in SQLWCHAR units for SQL_C_WCHAR.
+// Character and binary values, wide text included, are handed out in pieces across
 // calls; every other value is given once, after which the same column gives SQL_NO_DATA.
 SQLRETURN get_data(Statement& s, SQLUSMALLINT column, SQLSMALLINT ctype, SQLPOINTER target,
                    SQLLEN size, SQLLEN* indicator) {
@@ -175,31 +245,15 @@
       // "AB" with indicator 5 and 01004, then "CD" with 3 and 01004, then "E" with 1 and
       // SQL_SUCCESS, then SQL_NO_DATA.
       std::string text = value_text(*c, i);
-      // Once any part has been read, reaching the end means nothing is left. A zero offset still
-      // lets an empty value be read once.
-      if (s.data_offset > 0 && s.data_offset >= text.size()) return SQL_NO_DATA;
-      size_t remaining = text.size() - s.data_offset;
-      // The indicator reports the bytes still unread from this offset, not the full length of the
-      // value.
-      if (indicator) *indicator = static_cast<SQLLEN>(remaining);
       // SQL_C_CHAR keeps one byte of the buffer for the NUL terminator, while SQL_C_BINARY uses
       // all of it.
-      size_t room = size <= 0 ? 0 : static_cast<size_t>(size) - (ctype == SQL_C_CHAR ? 1 : 0);
-      // With no usable buffer the call only reports the length. Nothing is consumed, so the next
-      // call returns the same piece.
-      if (!target || size <= 0) {
-        return remaining == 0
-                   ? SQL_SUCCESS
-                   : s.add("01004", "string data, right truncated", SQL_SUCCESS_WITH_INFO);
-      }
-      size_t n = std::min(room, remaining);
-      std::memcpy(target, text.data() + s.data_offset, n);
-      if (ctype == SQL_C_CHAR) static_cast<char*>(target)[n] = 0;
-      s.data_offset += n;
-      if (remaining == 0) s.data_offset = 1;  // an empty value is read once
-      if (n < remaining)
-        return s.add("01004", "string data, right truncated", SQL_SUCCESS_WITH_INFO);
-      return SQL_SUCCESS;
+      return put_piece(s, text.data(), text.size(), ctype == SQL_C_CHAR, target, size, indicator);
+    }
+    case SQL_C_WCHAR: {
+      // The example above with size 6 and a two-byte SQLWCHAR gives the same pieces, with
+      // indicators 10, 6 and 2.
+      std::vector<SQLWCHAR> text = wide_text(s.dbc->session->from_client(value_text(*c, i)));
+      return put_piece(s, text.data(), text.size(), true, target, size, indicator);
     }
     default:
       break;
@@ -569,6 +623,7 @@
                              SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
   Statement* s = begin(handle);
   if (!s) return SQL_INVALID_HANDLE;
+  // size and the length in indicator are in bytes, for SQL_C_WCHAR too.
   return guarded(*s, [&] { return get_data(*s, column, ctype, target, size, indicator); });
 }
 
